The manual page tests strip roff escapes from the page's source before comparing it with the help screens, but they understand only one-letter font names and one spelling of the double quote. A font name such as \f[B] or \f(CB leaves part of itself in the text, and so does \[dq]. Such a leftover can break a correct comparison, or split a hidden name so that a check for its absence passes wrongly. Please make the tests read font names and the double quote in each of roff's spellings, and cover the escape handling with cases of its own.

page_text does two jobs at once. It reads the file behind TARVIK_MAN_PAGE, and it walks over the roff source to take the escapes out. The resulting text is what the tests search for words from the help screens, so any character the walk leaves behind by mistake becomes part of every comparison.

The weak spot is the branch for \f. It moves i onto one character and lets the loop's own ++i pass it, which is right for \fB, \fR and \fI. Its comment admits the limit: a longer form would leave part of its name in the text. Roff has two such forms, an opening parenthesis followed by exactly two characters, and square brackets around a name of any length.

Take "\f(CBtarvik\f(CR models" as an input. The present branch steps onto the parenthesis and skips only that, so the text becomes "CBtarvikCR models". With the whole name consumed it becomes "tarvik models", the same as for "\fBtarvik\fR models". A comparison with a help screen should not depend on which of these spellings the source uses.

The failure in the other direction worries me more. LeavesOutWhatTheHelpScreensHide asserts that "--debug" does not occur in the page. If the source held "\-\-\f[I]debug\f[R]", the present walk would give "--I]debugR]", which does not contain "--debug". The check would pass although a reader of the page would see the option. A leftover in a positive check at least makes a noisy failure, whereas here it would hide the fault.

The double quote has the same gap. The present code recognises \(dq by comparing the two characters after the parenthesis, but it has no branch for \[dq]. For that spelling it drops the backslash and the bracket, and "dq]" stays in the text. Both are ordinary roff spellings of the same character, so both should give a double quote.

Since font names and character names come in the same bracketed forms, I want one helper for both, take_name. It receives the source and the index by reference, with i on the first character of the form, and leaves i on the last one. That matches how the loop already works, because its ++i then moves past the name. Adding a special case for each form inside both branches would repeat the same index arithmetic, and that is where off-by-one mistakes get in.

I considered running the page through the man program and comparing rendered text instead. That would handle every escape, but the tests match source-level marks such as .SS and .TP to find sections and entries, and rendering would remove them. It would also tie these comparisons to a tool that a machine may lack. Extending the small walk keeps the existing checks as they are.

The unclosed square bracket needs care. If the helper searched the whole source for the closing bracket, one missing bracket could swallow everything up to some later one, and absence checks would pass on text that had vanished. So the search stops at the end of the line. When no closing bracket comes first, the helper returns an empty name and leaves i on the opening bracket, which keeps the rest of the line. For "a\f[B", a newline and "b]", the result is "aB", the newline and "b]".

The end of the source is the other edge. The loop's guard already copies a lone final backslash and guarantees that one character follows any other backslash, but \f needs a second character. For "end\f" the index is then equal to the size, so take_name checks that before it reads anything and returns an empty string. For "end\(" the substring starts exactly at the size, which std::string::substr allows, and it yields nothing. Both inputs give "end".

Character names other than dq keep their present treatment in the parenthesis form. Today "a \(em b" becomes "a em b", because only the backslash and the parenthesis are dropped, and I keep that by appending the name itself. The bracket form "a \[em] b" now gives the same text instead of "a em] b". I prefer this to dropping unknown names, since a name that remains is visible in a failed check. I also prefer it to a table of characters, which nothing here calls for: the comment on page_text speaks of the escapes the generator writes, and dq is the only named character it handles.

To test the walk on chosen inputs, it has to be separated from the file. I move it into plain_text, which takes the source as a string, and keep page_text as a one-line function that passes it the content of TARVIK_MAN_PAGE. The tests that call page_text therefore need no change. For a page that uses only the escapes handled so far, the resulting text is the same as before.

The new cases should pin down the complete result with EXPECT_EQ, because a search for a part would let a leftover beside it go unnoticed. One test goes through the font forms, including the empty name \f[] and a font around an option written with \-. A second covers the double quote in both spellings, the backslash escape, and the \: and \& that stand for nothing. A third holds the cut-off and unclosed forms. None of them depends on the generated page, so a failure there points straight at the escape handling.

Directly after the absence checks I add a case for exactly the situation that could deceive them. It puts a font change before or inside "--debug" and "tarvik config", in different spellings, and requires that the plain text still contains the name. This case uses contains, as the checks above it do, because its point is that their search would find the name.

The tables of inputs are vectors of string pairs, so I include the standard headers for string, pair and vector directly. I keep the new tests in the ManualPage suite, so a filter on that suite name still selects all of them. What the real page contains probably does not change any outcome today, since its generator seems to use the short forms, but I would still run the whole suite against the built page.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/help_screens.hpp"
 #include "support/run_binary.hpp"
@@ -14,10 +18,31 @@
 
 namespace {
 
-// The page's source with the roff escapes that the generator writes taken
-// out again, so that its text compares with the help screens.
-std::string page_text() {
-    const std::string roff = read_file(TARVIK_MAN_PAGE);
+// Reads the name inside an escape, in any of roff's three forms: one
+// character, "(" and two characters, or any number of them between "[" and
+// "]". `i` stands on the first character of the form and is left on its last.
+// A "[" that is not closed on its line gives no name, and only the bracket is
+// passed over, so that the text after it is still compared.
+std::string take_name(const std::string& roff, size_t& i) {
+    if (i >= roff.size()) return "";
+    const size_t start = i + 1;
+    if (roff[i] == '(') {
+        i += 2;
+        return roff.substr(start, 2);
+    }
+    if (roff[i] == '[') {
+        const size_t end = roff.find_first_of("]\n", start);
+        if (end == std::string::npos || roff[end] == '\n') return "";
+        i = end;
+        return roff.substr(start, end - start);
+    }
+    return roff.substr(i, 1);
+}
+
+// Roff source with the escapes that the generator writes taken out again, in
+// each spelling of their names, so that its text compares with the help
+// screens.
+std::string plain_text(const std::string& roff) {
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
         // A backslash that ends the file has no character after it, so it is copied as it stands.
@@ -32,19 +57,22 @@
         } else if (next == 'e') {
             text += '\\';
         } else if (next == 'f') {
-            // Steps onto the font letter, and the loop's own ++i then leaves it behind, so
-            // "\fBtarvik\fR" becomes "tarvik". This fits one-letter font names; a longer form
-            // would leave part of its name in the text.
-            ++i;  // \fB, \fR, \fI
-        } else if (next == '(' && roff.compare(i + 1, 2, "dq") == 0) {
-            // Here i stands on the bracket. Adding 2 puts it on the q, and the loop moves past
-            // that.
-            text += '"';
-            i += 2;
+            // Steps over the whole font name, and the loop's own ++i then leaves its last
+            // character behind, so "\fBtarvik\fR" and "\f[B]tarvik\f[R]" both become "tarvik".
+            ++i;
+            take_name(roff, i);
+        } else if (next == '(' || next == '[') {
+            // Here i stands on the bracket that opens a character's name. A name other than dq
+            // goes into the text as it is, where a failing check shows it.
+            const std::string name = take_name(roff, i);
+            text += name == "dq" ? "\"" : name;
         }  // \: and \& stand for nothing
     }
     return text;
 }
+
+// The generated page as plain text.
+std::string page_text() { return plain_text(read_file(TARVIK_MAN_PAGE)); }
 
 // The part of the page about one command: from its heading to the next.
 std::string section_of(const std::string& page, const std::string& usage) {
@@ -73,6 +101,42 @@
 
 }  // namespace
 
+TEST(ManualPage, IsReadWithoutFontNamesInAnySpelling) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(\fBtarvik\fR models)", "tarvik models"},
+        {R"(\f(CBtarvik\f(CR models)", "tarvik models"},
+        {R"(\f[B]tarvik\f[R] models)", "tarvik models"},
+        {R"(\f[CB]tarvik\f[] models)", "tarvik models"},
+        {R"(\f[B]\-\-force\f[R])", "--force"},
+    };
+    for (const auto& [roff, text] : cases) EXPECT_EQ(plain_text(roff), text) << roff;
+}
+
+TEST(ManualPage, IsReadWithItsEscapedCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(the \(dqjobs\(dq key)", "the \"jobs\" key"},
+        {R"(the \[dq]jobs\[dq] key)", "the \"jobs\" key"},
+        {R"(a\eb)", "a\\b"},
+        {R"(Show\: this\&.)", "Show this."},
+        // Other characters keep their names.
+        {R"(a \(em b)", "a em b"},
+        {R"(a \[em] b)", "a em b"},
+    };
+    for (const auto& [roff, text] : cases) EXPECT_EQ(plain_text(roff), text) << roff;
+}
+
+TEST(ManualPage, IsReadToItsEndWhenAnEscapeIsCutShort) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"end\\", "end\\"},
+        {"end\\f", "end"},
+        {"end\\(", "end"},
+        {"end\\[", "end"},
+        // The bracket on the next line does not close this one.
+        {"a\\f[B\nb]", "aB\nb]"},
+    };
+    for (const auto& [roff, text] : cases) EXPECT_EQ(plain_text(roff), text) << roff;
+}
+
 TEST(ManualPage, DescribesEveryCommandWithTheTextsOfItsHelpScreen) {
     const std::string page = page_text();
     for (const HelpScreen& screen : walk_help_screens()) {
@@ -115,6 +179,17 @@
     EXPECT_FALSE(contains(page, "--debug"));
     EXPECT_FALSE(contains(page, "tarvik config"));
     EXPECT_FALSE(contains(page, "alias of doctor"));
+}
+
+TEST(ManualPage, IsReadSoThatAFontChangeCannotDisguiseAHiddenName) {
+    // The rest of a font name inside a word would make the checks above pass for a page that
+    // does show the word.
+    for (const char* roff : {R"(\fB\-\-debug\fR)", R"(\-\-\f(CIdebug\f(CR)", R"(\-\-\f[I]debug\f[R])"}) {
+        EXPECT_TRUE(contains(plain_text(roff), "--debug")) << roff;
+    }
+    for (const char* roff : {R"(tarvik \fBconfig\fR)", R"(\f[B]tarvik\f[R] \f[I]config\f[R])"}) {
+        EXPECT_TRUE(contains(plain_text(roff), "tarvik config")) << roff;
+    }
 }
 
 TEST(ManualPage, ListsTheRootVersionOptionThatTheRootHelpLeavesOut) {
